The telnet parser tests promise that a stream reads the same however it is cut into packets, but they try only two extremes: the whole stream in one packet, and one byte per packet. A packet that starts in the middle of a command or subnegotiation and then carries more bytes is never tried, though real connections deliver exactly that. The stream rows, the mixed stream and the overlong subnegotiation should also be checked with the stream split in two at every position between its bytes. A failure should say where the split was.

`ReadsTheSameWhateverThePackets` claims more than it checks. It records the events of `row.input` fed in one call, records them again with one `Feed` per byte, and compares the two lists. Those are the two extreme ways to cut a stream, and neither resembles an ordinary network read, where a packet ends inside a sequence and the next one finishes that sequence and carries on.

The gap matters because each extreme avoids one half of the problem. When the whole stream arrives at once, no call begins with a sequence pending from an earlier call. When it arrives byte by byte, a call may begin with a pending sequence, but nothing is left in the packet after the byte that advances it. A parser that completes the pending sequence and then mishandles the remainder, for example by returning early or by starting the next data run at the wrong offset, passes both readings. I have no sign that our parser does this; the fault is that the test could not tell.

The mixed stream shows it with values. It has 18 bytes, and the fourteenth is the `kIac` that precedes `kSe`. Cut there, the second packet is `kSe`, `kIac`, `kAyt`, `'!'`. A parser that dropped the rest of a packet after closing a subnegotiation would report "data 68 69 FF", "negotiate FB 18" and "sub 18 : 00 76 74", and lose "command F6" and "data 21". Today `EventsOfAMixedStream` makes a single `Feed` call, so it never reaches that situation. With the split tried at positions 1 to 17, the split at 14 compares that shorter list with the five expected events and fails.

The bound test has the same limitation. It sends a subnegotiation with 300 payload bytes against `longestBytes = 100`, also in one call, although its name says the overrun is reported once. The interesting splits are those on either side of the bound. With a split after 50 bytes the count has to carry into the second packet, and with a split after 200 bytes the report has already been made and must not come again. In both cases the events must still be "too long" followed by "data 6F 6B". This input has 307 bytes, so there are 306 splits to try.

I prefer every two-packet split to a few fixed packet sizes or random cuts. Fixed sizes reach only the offsets that happen to be multiples of the size, and random cuts would need a seed to reproduce a failure. Two packets are enough to put each position of the stream at the start of a packet that holds everything after it. The existing one-byte reading stays, since it covers many consecutive boundaries, which two packets do not.

The loop belongs in one helper that takes the input, the expected events and the limits, because three tests need it. The limits default to `TelnetParser::Limits`' own defaults, which are probably what the one-argument constructor uses as well, so the stream rows should be read under the same bounds as before. The helper starts at 1 and stops before `input.size()`, so neither packet is empty; how the parser treats an empty packet is a separate question that I do not want to settle here.

Joined data runs need no special care. `Recorder` appends to its last line when that line is already data, so a split between `'h'` and `'i'` still gives "data 68 69 FF" and not two lines.

The cost grows with the square of the stream length, as each split reads the whole input again. For streams of a few thousand bytes that should be tolerable, but the same loop should not be put on much longer inputs without thought. A broken parser could also fail at nearly every split, so the helper uses `ASSERT_EQ`, which leaves it at the first mismatch, and the message gives the split position and the stream length. In the row test, `SCOPED_TRACE` adds the row's name. The present single-call comparisons remain, so a plain misreading still shows up separately from one that depends on packets.

@@ -76,6 +76,20 @@
     return rows;
 }
 
+// Feeds the input as two packets, split at each position in turn, and expects
+// the same events every time. Both packets hold at least one byte. Stops at the
+// first split that reads differently.
+void ExpectEventsAtEverySplit(std::span<const uint8_t> input, const std::vector<std::string>& expected,
+                              TelnetParser::Limits limits = {}) {
+    for (size_t split = 1; split < input.size(); ++split) {
+        Recorder recorder;
+        TelnetParser parser(recorder, limits);
+        parser.Feed(input.first(split));
+        parser.Feed(input.subspan(split));
+        ASSERT_EQ(recorder.events, expected) << "split after " << split << " of " << input.size() << " bytes";
+    }
+}
+
 TEST(TelnetParser, ReadsTheSameWhateverThePackets) {
     for (const Row& row : StreamRows()) {
         SCOPED_TRACE(row.name);
@@ -85,6 +99,7 @@
         TelnetParser parser(bytewise);
         for (uint8_t b : row.input) parser.Feed(std::span(&b, 1));
         EXPECT_EQ(bytewise.events, whole.events);
+        ExpectEventsAtEverySplit(row.input, whole.events);
     }
 }
 
@@ -101,23 +116,29 @@
 }
 
 TEST(TelnetParser, EventsOfAMixedStream) {
+    const Bytes input = {'h', 'i', kIac, kIac, kIac, kWill, kTerminalType, kIac, kSb, kTerminalType,
+                         kTerminalTypeIs, 'v', 't', kIac, kSe, kIac, kAyt, '!'};
+    const std::vector<std::string> expected = {
+        "data 68 69 FF",
+        "negotiate FB 18",
+        "sub 18 : 00 76 74",
+        "command F6",
+        "data 21",
+    };
     Recorder recorder;
-    TelnetParser(recorder).Feed(Bytes{'h', 'i', kIac, kIac, kIac, kWill, kTerminalType, kIac, kSb, kTerminalType,
-                                      kTerminalTypeIs, 'v', 't', kIac, kSe, kIac, kAyt, '!'});
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                   "data 68 69 FF",
-                                   "negotiate FB 18",
-                                   "sub 18 : 00 76 74",
-                                   "command F6",
-                                   "data 21",
-                               }));
+    TelnetParser(recorder).Feed(input);
+    EXPECT_EQ(recorder.events, expected);
+    ExpectEventsAtEverySplit(input, expected);
 }
 
 TEST(TelnetParser, SubnegotiationPastItsBoundIsReportedOnceAndStillConsumed) {
     Recorder recorder;
-    TelnetParser parser(recorder, TelnetParser::Limits{.keptBytes = 8, .longestBytes = 100});
-    parser.Feed(Cat({{kIac, kSb, 99}, Repeat(Text("x"), 300), {kIac, kSe}, Text("ok")}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"too long", "data 6F 6B"}));
+    const TelnetParser::Limits limits{.keptBytes = 8, .longestBytes = 100};
+    const Bytes input = Cat({{kIac, kSb, 99}, Repeat(Text("x"), 300), {kIac, kSe}, Text("ok")});
+    const std::vector<std::string> expected = {"too long", "data 6F 6B"};
+    TelnetParser(recorder, limits).Feed(input);
+    EXPECT_EQ(recorder.events, expected);
+    ExpectEventsAtEverySplit(input, expected, limits);
 }
 
 // libtelnet 0.21 lets the part of a subnegotiation beyond its 16 KiB buffer
